Make loading and saving the folder configuration work on the whole of it. Today, when "adato.txt" is cut inside a later centre's block, the read is reported as an error, but the earlier centres, the shared ERP folders and the numbering flag have already taken the file's values. A rejected file should leave them as they were. When "adato.txt" cannot be opened for writing, "adato.kst" has already been replaced, so the two disagree; neither should be replaced then. The order of a block's folders should also be stated once for reading and writing. Valid files, stored formats and messages stay the same.

The reader works centre by centre. For each centre it reads one block into local copies, tests `pasado`, and then assigns that block to the global tables before it moves to the next centre. The copies protect the tables from the block that is cut, but they do nothing for the blocks that came before it. `NumeracionComun` is set even earlier, as soon as the first line has been classified.

Take two centres in use, an edition that protects uploads, and a file with "VERSION 11", "0 ", a full block of 14 lines for centre 0 and only five lines for centre 1. Under the present lines, `NumeracionComun` becomes false, centre 0 gets its folders from the file, and the three shared ERP folders are overwritten. Then the block of centre 1 runs past the end and the answer is `Lectura::Erronea`. The tables now hold a mixture of the rejected file and whatever was there before.

This matters most through `LeerConfiguracionCarpetas`, which turns the result into a plain false. A caller that gets false would reasonably assume that nothing was loaded, and would go on with tables that have in fact changed. Start-up probably ends the program on such a file, but even there any work done before ending should not run against half of a rejected configuration.

The cause is that interpreting the lines and changing the state are one step. I separate them: `InterpretarBloques` fills a local `ConfiguracionLeida` with the numbering flag and the stored folder lines of each block, and `AplicarConfiguracion` copies that into the globals. `LeerBloques` keeps its name, parameter and result, and applies the configuration only when the result is not `Lectura::Erronea`. With the example above, the new lines return `Lectura::Erronea` after filling only the local value, so the flag, centre 0 and the ERP folders keep what they had.

The other way would be to copy all the global tables first and restore them on an error. That needs a saved copy of nine tables or variables plus the flag, and each folder kind added later would have to join that list. Holding the file's content until it is known to be good is simpler, and nobody can observe the tables in an intermediate state.

`Lectura::Corta` must not be treated like an error. A file that ends exactly between blocks is accepted today: the centres that were read take their values and the remaining ones keep theirs. `AplicarConfiguracion` walks only the blocks that were collected, so this stays as it is. A file with just the header and a numbering line also still sets `NumeracionComun` and answers `Lectura::Corta`.

A block may also be legitimately small. When the edition does not protect uploads, or when the file ends right after the warehouse number, only the two warehouse folders are set. In the new form such a block holds two folders, and the assignment loop stops at the size of the block, so the other entries of that centre are not touched.

Files without the header carry seven folders after the warehouse number, and their answer and backup folders are copied from the structure folders. I do this while interpreting, by appending four entries taken alternately from the structure folders of warehouses 0 and 1. If those two lines are "C:\e0" and "C:\e1", both the present and the new lines give "C:\e0" for the answer and backup folders of warehouse 0, and "C:\e1" for those of warehouse 1. Copying the stored text before `CarpetaDesdeArchivo` instead of its result afterwards makes no difference, because the same text is expanded in the same way.

The first line of a file may already be a folder, and the present code carries it in `guardada` with a companion flag that the loop must consult twice. Stepping `pos` back by one does the same job, because the next call to `siguiente` then returns that line again. It is safe because the `pasado` test has already returned when no line was read, so `pos` is at least 1 at that point. A file holding a single folder line is still an error, since the second warehouse folder is then missing.

The order of the folders is currently written out twice, once as a run of `EscribirLinea` calls and once as indices `erp[0]` to `erp[10]`. If the two ever disagreed, a folder would be saved under one meaning and loaded under another, with no error at all. `EntradasDeCentro` gives pointers to the 13 table entries in line order, and both directions walk it. The warehouse number is not a folder, so the writer inserts it when it reaches position 2 and the reader skips it after two folders, which keeps the 14 lines of a block where they are.

On the saving side, `GrabarDirectorioDeDatos` writes "adato.kst" completely before it tries to open "adato.txt". If the second file cannot be opened, the function reports failure although the encoded copy already holds the new folders and the plain file still holds the old ones. The header promises that the previous files are kept when a file could not be written, so this case breaks that promise.

`EscritorTexto` writes beside its target and replaces it only when `Cerrar` succeeds, which makes the remedy small. The new `EscribirConfiguracion` opens both writers before writing to either, and discards the first when the second cannot be opened. It then writes both sets of lines and closes the .kst first, as today; if that fails, the plain file is discarded. One window remains: the .kst can be closed successfully and the plain file can then fail on closing. Covering it would need a restore step that could itself fail, so I leave it and say so in the comment. I also have to check that the two writers use different temporary names, which is probably so because their targets differ.

The lines themselves now come from `LineasDeConfiguracion`, called once with `codificar` set and once without. The header, the numbering line that appears only in the plain copy with more than one centre, and the blank after each number are composed as before. The message box after a failed save does not change either, since the condition around it still yields a single true or false.

A test should load a known configuration for two centres, then pass a version cut inside the second block to `LeerConfiguracionCarpetas`, and expect false with the flag, both centres and the ERP folders unchanged. Another should stop after the first block and expect centre 0 updated and centre 1 kept. An old-format block should pin the copied structure folders, and a save followed by a read with 13 distinct folders should return each to its own table. For saving, a folder standing at the path of "adato.txt" probably makes the open fail, and the earlier "adato.kst" should then still have its previous content.

@@ -159,56 +159,105 @@
     return carpetas;
 }
 
-// Writes one configuration file; `codificar` encodes the folder lines (the .kst copy), which has
-// no numbering line.
-bool EscribirConfiguracion(const QString& ruta, bool codificar) {
+// First line of the files whose blocks carry all the folders below.
+const QString EncabezadoVersion = QStringLiteral("VERSION 11");
+
+// The folder lines of a block: the two warehouse folders, which stand before the warehouse number,
+// then seven more, then four that only the blocks of a "VERSION 11" file carry.
+constexpr size_t CarpetasAntesDelNumero = 2;
+constexpr size_t CarpetasSinVersion = 9;
+constexpr size_t CarpetasPorBloque = 13;
+// Place of the structure folder of warehouse 0 in a block; the one of warehouse 1 follows it.
+constexpr size_t LugarEstructuras = 6;
+
+using EntradasDeBloque = std::array<QString*, CarpetasPorBloque>;
+
+// The table entries that the folder lines of centre c's block stand for, in the order of those
+// lines; writing and reading both follow it. The ERP folders are shared, so every centre gives the
+// same entries for them.
+EntradasDeBloque EntradasDeCentro(int c) {
+    const size_t i = Indice(c);
+    return {
+        &CarpetasBodega[0][i],
+        &CarpetasBodega[1][i],
+        &CarpetaDatosComunesRed[i],
+        &CarpetaERPEntrada,
+        &CarpetaERPExitosos,
+        &CarpetaERPErrores,
+        &CarpetasEstructuras[0][i],
+        &CarpetasEstructuras[1][i],
+        &CarpetaLibreriasRed[i],
+        &CarpetasRespuestasERP[0][i],
+        &CarpetasRespuestasERP[1][i],
+        &CarpetasRespaldoEstructuras[0][i],
+        &CarpetasRespaldoEstructuras[1][i],
+    };
+}
+
+// The lines of one configuration file; `codificar` encodes the folder lines (the .kst copy), which
+// has no numbering line.
+QStringList LineasDeConfiguracion(bool codificar) {
     // Folders under the program folder are first turned into their relative form; only the .kst
     // copy is then encoded.
     auto carpeta = [codificar](const QString& c) {
         const QString almacenada = CarpetaHaciaArchivo(c);
         return codificar ? CodifiqueTexto(almacenada) : almacenada;
     };
-    EscritorTexto archivo;
-    if (!archivo.Abrir(RutaLocal(ruta))) return false;
-    // LeerBloques takes this header to mean that every block carries 11 ERP lines instead of 7.
-    archivo.EscribirLinea(QStringLiteral("VERSION 11"));
+    QStringList lineas;
+    // InterpretarBloques takes this header to mean that every block carries 11 ERP lines instead of 7.
+    lineas << EncabezadoVersion;
     const int ultimo = UltimoCentro();
     // The numbering line is written only in the plain copy and only with more than one centre. A
     // one-centre file therefore starts with a folder line, which LeerBloques reads back as common
     // numbering.
-    if (!codificar && ultimo > 0) archivo.EscribirLinea(Str(static_cast<int16_t>(NumeracionComun ? -1 : 0)) + QLatin1Char(' '));
-    // Each block has 14 lines: the two warehouse folders, the warehouse number, then the 11
-    // folders in the order LeerBloques assigns them. The shared ERP folders are repeated in every
-    // block.
+    if (!codificar && ultimo > 0) lineas << Str(static_cast<int16_t>(NumeracionComun ? -1 : 0)) + QLatin1Char(' ');
+    // Each block has 14 lines: the 13 folders of EntradasDeCentro, with the warehouse number after
+    // the first two. The shared ERP folders are repeated in every block.
     for (int c = 0; c <= ultimo; ++c) {
-        const size_t i = Indice(c);
-        archivo.EscribirLinea(carpeta(CarpetasBodega[0][i]));
-        archivo.EscribirLinea(carpeta(CarpetasBodega[1][i]));
-        archivo.EscribirLinea(Str(BodegaActual) + QLatin1Char(' '));
-        archivo.EscribirLinea(carpeta(CarpetaDatosComunesRed[i]));
-        archivo.EscribirLinea(carpeta(CarpetaERPEntrada));
-        archivo.EscribirLinea(carpeta(CarpetaERPExitosos));
-        archivo.EscribirLinea(carpeta(CarpetaERPErrores));
-        archivo.EscribirLinea(carpeta(CarpetasEstructuras[0][i]));
-        archivo.EscribirLinea(carpeta(CarpetasEstructuras[1][i]));
-        archivo.EscribirLinea(carpeta(CarpetaLibreriasRed[i]));
-        archivo.EscribirLinea(carpeta(CarpetasRespuestasERP[0][i]));
-        archivo.EscribirLinea(carpeta(CarpetasRespuestasERP[1][i]));
-        archivo.EscribirLinea(carpeta(CarpetasRespaldoEstructuras[0][i]));
-        archivo.EscribirLinea(carpeta(CarpetasRespaldoEstructuras[1][i]));
-    }
-    // A failure that shows up only when the file is closed (for example a full disk) is reported
-    // here as a failed write.
-    return archivo.Cerrar();
+        const EntradasDeBloque entradas = EntradasDeCentro(c);
+        for (size_t k = 0; k < entradas.size(); ++k) {
+            if (k == CarpetasAntesDelNumero) lineas << Str(BodegaActual) + QLatin1Char(' ');
+            lineas << carpeta(*entradas[k]);
+        }
+    }
+    return lineas;
+}
+
+// Writes both configuration files. Both are opened before either is written, and a file replaces
+// the previous one only when it is closed, so a file that cannot be opened leaves both as they were.
+bool EscribirConfiguracion(const QString& rutaKst, const QString& rutaTxt) {
+    EscritorTexto kst;
+    EscritorTexto txt;
+    if (!kst.Abrir(RutaLocal(rutaKst))) return false;
+    if (!txt.Abrir(RutaLocal(rutaTxt))) {
+        kst.Descartar();
+        return false;
+    }
+    for (const QString& linea : LineasDeConfiguracion(true)) kst.EscribirLinea(linea);
+    for (const QString& linea : LineasDeConfiguracion(false)) txt.EscribirLinea(linea);
+    // A failure that shows up only when a file is closed (for example a full disk) is reported here
+    // as a failed write. Only a failure in closing the second file can leave the first one replaced.
+    if (!kst.Cerrar()) {
+        txt.Descartar();
+        return false;
+    }
+    return txt.Cerrar();
 }
 
 // How the reading of "adato.txt" ended.
 enum class Lectura { Completa, Corta, Erronea };
 
-// Reads the blocks of "adato.txt" into the tables. The file may end before a block (the centres
-// not read keep their values); a line missing inside a block, or a file without its first lines,
-// is an error.
-Lectura LeerBloques(const QStringList& lineas) {
+// What "adato.txt" says, held apart until the whole file is known to be good. A block keeps its
+// folders as stored, in the order of EntradasDeCentro: the two warehouse folders alone, or all 13.
+struct ConfiguracionLeida {
+    bool numeracionComun = false;
+    std::vector<std::vector<QString>> bloques;  // one per centre read, from centre 0
+};
+
+// Reads the blocks of "adato.txt" into `leida`; the tables are not touched. The file may end before
+// a block (the centres not read get none); a line missing inside a block, or a file without its
+// first lines, is an error.
+Lectura InterpretarBloques(const QStringList& lineas, ConfiguracionLeida& leida) {
     const Edicion& e = EdicionActiva;
     qsizetype pos = 0;
     bool pasado = false;  // a line was asked for past the end of the file
@@ -222,11 +271,9 @@
         }
         return lineas[pos++];
     };
-    QString guardada;
-    bool hayGuardada = false;
     bool version11 = false;
     QString linea = siguiente();
-    if (linea == QLatin1String("VERSION 11")) {
+    if (linea == EncabezadoVersion) {
         version11 = true;
         linea = siguiente();
     }
@@ -234,73 +281,66 @@
     // refused.
     if (pasado) return Lectura::Erronea;
     // A line with no '/', '\\' or ':' is the numbering line: "-1 " sets common numbering and "0 "
-    // clears it. Any other line is already the warehouse 0 folder of centre 0; it is kept for the
-    // first block, and common numbering is assumed.
+    // clears it. Any other line is already the warehouse 0 folder of centre 0; it is given back, so
+    // that the first block starts with it, and common numbering is assumed.
     if (!linea.contains(QLatin1Char('/')) && !linea.contains(QLatin1Char('\\')) && !linea.contains(QLatin1Char(':'))) {
-        NumeracionComun = Val(linea) != 0;
+        leida.numeracionComun = Val(linea) != 0;
     } else {
-        NumeracionComun = true;
-        guardada = linea;
-        hayGuardada = true;
+        leida.numeracionComun = true;
+        --pos;
     }
     for (int c = 0; c <= UltimoCentro(); ++c) {
-        const size_t i = Indice(c);
         // A file that ends exactly between blocks is short rather than wrong: the centres not read
         // keep their values, and the caller writes the file anew.
-        if (fin() && !hayGuardada) return Lectura::Corta;
-        // The block is read into copies, so a block cut short leaves the tables as they were.
-        QString bodega0;
-        if (hayGuardada) {
-            bodega0 = guardada;
-            hayGuardada = false;
-        } else {
-            bodega0 = siguiente();
-        }
-        const QString bodega1 = siguiente();
+        if (fin()) return Lectura::Corta;
+        std::vector<QString> bloque;
+        for (size_t k = 0; k < CarpetasAntesDelNumero; ++k) bloque.push_back(siguiente());
         siguiente();  // the warehouse number, not used
-        QStringList erp;
         // ERP lines are read only by editions that protect uploads, and only while lines remain. A
         // block that ends right after its warehouse number sets just the two warehouse folders. A
         // block that ends partway through its ERP lines sets `pasado`.
         if (e.EdicionProtegeSubidas && !fin()) {
-            const int cuantas = version11 ? 11 : 7;
-            for (int k = 0; k < cuantas; ++k) erp << siguiente();
-        }
-        // This is tested after the whole block is read, so no part of a cut block reaches the
-        // tables.
+            const size_t enArchivo = version11 ? CarpetasPorBloque : CarpetasSinVersion;
+            for (size_t k = CarpetasAntesDelNumero; k < enArchivo; ++k) bloque.push_back(siguiente());
+            // Blocks without the header carry no answer or backup folders, so those copy the
+            // structure folders of the same warehouse and centre: warehouse 0, 1, then 0, 1 again.
+            for (size_t k = enArchivo; k < CarpetasPorBloque; ++k) {
+                const QString estructuras = bloque[LugarEstructuras + (k - enArchivo) % 2];
+                bloque.push_back(estructuras);
+            }
+        }
+        // This is tested after the whole block is read, so a cut block is never kept.
         if (pasado) return Lectura::Erronea;
-        CarpetasBodega[0][i] = CarpetaDesdeArchivo(bodega0);
-        CarpetasBodega[1][i] = CarpetaDesdeArchivo(bodega1);
-        if (erp.isEmpty()) continue;
-        CarpetaDatosComunesRed[i] = CarpetaDesdeArchivo(erp[0]);
-        // These folders are shared, so each block overwrites them and the last block read decides
+        leida.bloques.push_back(bloque);
+    }
+    return Lectura::Completa;
+}
+
+// Puts what was read into the tables. Centres without a block keep their values, and a block of two
+// folders sets just the two warehouse folders of its centre.
+void AplicarConfiguracion(const ConfiguracionLeida& leida) {
+    NumeracionComun = leida.numeracionComun;
+    for (size_t c = 0; c < leida.bloques.size(); ++c) {
+        const std::vector<QString>& bloque = leida.bloques[c];
+        const EntradasDeBloque entradas = EntradasDeCentro(static_cast<int>(c));
+        // The ERP folders are shared, so each block overwrites them and the last block read decides
         // their value.
-        CarpetaERPEntrada = CarpetaDesdeArchivo(erp[1]);
-        CarpetaERPExitosos = CarpetaDesdeArchivo(erp[2]);
-        CarpetaERPErrores = CarpetaDesdeArchivo(erp[3]);
-        CarpetasEstructuras[0][i] = CarpetaDesdeArchivo(erp[4]);
-        CarpetasEstructuras[1][i] = CarpetaDesdeArchivo(erp[5]);
-        CarpetaLibreriasRed[i] = CarpetaDesdeArchivo(erp[6]);
-        if (version11) {
-            CarpetasRespuestasERP[0][i] = CarpetaDesdeArchivo(erp[7]);
-            CarpetasRespuestasERP[1][i] = CarpetaDesdeArchivo(erp[8]);
-            CarpetasRespaldoEstructuras[0][i] = CarpetaDesdeArchivo(erp[9]);
-            CarpetasRespaldoEstructuras[1][i] = CarpetaDesdeArchivo(erp[10]);
-        } else {
-            // Blocks without the header carry no answer or backup folders, so those copy the
-            // structure folders of the same warehouse and centre.
-            for (size_t w = 0; w < 2; ++w) {
-                CarpetasRespuestasERP[w][i] = CarpetasEstructuras[w][i];
-                CarpetasRespaldoEstructuras[w][i] = CarpetasEstructuras[w][i];
-            }
-        }
-    }
-    return Lectura::Completa;
+        for (size_t k = 0; k < bloque.size(); ++k) *entradas[k] = CarpetaDesdeArchivo(bloque[k]);
+    }
+}
+
+// Reads "adato.txt" into the tables. A complete or short file is applied; an erroneous one leaves
+// the tables and the numbering flag as they were.
+Lectura LeerBloques(const QStringList& lineas) {
+    ConfiguracionLeida leida;
+    const Lectura lectura = InterpretarBloques(lineas, leida);
+    if (lectura != Lectura::Erronea) AplicarConfiguracion(leida);
+    return lectura;
 }
 }  // namespace
 
 bool LeerConfiguracionCarpetas(const QStringList& lineas) {
-    // A short file still counts as read here; only an error fails.
+    // A short file still counts as read here; only an error fails, and it changes no table.
     return LeerBloques(lineas) != Lectura::Erronea;
 }
 
@@ -417,8 +457,8 @@
     }
     const QString kst = UnirRuta(carpeta, QStringLiteral("\\adato.kst"));
     const QString txt = UnirRuta(carpeta, QStringLiteral("\\adato.txt"));
-    // The .kst copy is written first; when it fails, "adato.txt" is not written.
-    if (!EscribirConfiguracion(kst, true) || !EscribirConfiguracion(txt, false)) {
+    // The two files are written together: when either cannot be opened, neither is replaced.
+    if (!EscribirConfiguracion(kst, txt)) {
         MsgBox(QStringLiteral("No fue posible guardar la configuración de carpetas en ") + carpeta);
         return false;
     }
